When a conjugation shows no forms or stops on a runtime error or lack of memory, the focus is not put back in the entry as it is after a success. It should return there in these cases too, so the user can mend or replace the verb without clicking.

In `conjugate()` the call to `entryGotFocus()` stands after the early return for every `result.end` other than `ConjugationEnd::shown`. The two catch branches return even earlier, after `showNoForms()` alone. So if the user clicks the conjugate button, which probably takes the focus from the entry, only a conjugation that shows forms gives it back. These other outcomes are the ones where the user most needs to type again.

I call `entryGotFocus()` once before the check of `result.end`, so that one call serves the shown and the not-shown endings, and I drop the later call. At that point any emptying of the entry is already done, so the caret is placed for the text that remains. Calling it before the engine runs would be too early, because a message box may take the focus and the text may still change. The catch branches leave before that point, so each needs its own call after `showNoForms()`.

Gaining the focus puts the caret at the end of the entry. That suits a potential verb written with -ik, because the ending to delete is right before the caret. The cost is that a user who presses Enter with the caret in mid-word finds it at the end after a refusal, as already happens after a success. The mood buttons and toggles that run `conjugate()` get the same behaviour. An error of any other type still passes on without touching the focus.

Suppose `entryLostFocus()` has run and the result is `ConjugationEnd::notAVerb`. Today `entryFocused()` stays false; with the change it is true and the caret is at the end. With `ConjugationEnd::shown` it is true both before and after. A test should pin down `refused`, `notAVerb` and `notFound`, plus a dialog that throws `std::runtime_error`, each starting from an unfocused entry, and check that the toggles are still cleared where no forms are shown.

@@ -20,11 +20,14 @@
   } catch (const std::runtime_error&) {
     // What can fail half-way is the platform behind the message boxes or
     // memory; a logic error is a fault of the program and goes on, so that it
-    // fails a test rather than showing as an empty table.
+    // fails a test rather than showing as an empty table. The focus goes back
+    // to the entry, so that the user can try again from there.
     showNoForms();
+    entryGotFocus();
     return;
   } catch (const std::bad_alloc&) {
     showNoForms();
+    entryGotFocus();
     return;
   }
   // After "Törölje az 'ik' végződést!" the entry stays for mending: the next key does not empty it.
@@ -37,6 +40,10 @@
   } else {
     draw(result);
   }
+  // The focus goes back to the entry whether or not forms show: the user types the next verb
+  // there, or mends this one from its end, where an "-ik" to delete stands. Only now, as the
+  // entry may just have been emptied.
+  entryGotFocus();
   EntryState& entry = state_.entry;
   if (result.end != ConjugationEnd::shown) {
     // Nothing shows, so nothing is left to toggle, the short/long toggle
@@ -50,7 +57,6 @@
   if (result.offered.objective) entry.toggles.objective.visible = true;
   if (result.offered.imperative) entry.toggles.imperative.visible = true;
   state_.imperativeFormsVisible = result.offered.imperativeForms;
-  entryGotFocus();
   entry.inputFresh = false;
 }
 
